The Hessenberg and balancing tests leave documented behaviour unchecked. `gehd2` is not called directly, `gehrd` runs only at its minimal and optimal workspace, and the opening comment promises argument checks although no test passes a bad option letter, order, range, leading dimension or workspace size. Please cover these for both element types. Also check that the workspace query agrees with `gehrd_workspace` and leaves the matrix alone, and that the routines stay inside their arrays and the `ilo` .. `ihi` range. Mistakes there would otherwise reach the eigenvalue drivers unnoticed.

The opening comment describes a suite that covers the reduction with minimal and optimal workspace, inner ranges, and the argument checks. The last item is not delivered: no test gives `gebal`, `gebak` or `gehrd` a bad option letter, order, range, leading dimension or workspace size. The header that declares these routines promises that a bad argument k is reported and answered with info = -k. I want that promise pinned for the parameters whose checks it implies.

The second gap is in `check_gehrd`. Its `bool optimal` allows two runs, both through `gehrd`: one with `max(1, n)` elements of workspace and one with whatever the query answers. The header also declares `gehd2`, which reduces one reflector at a time with n elements of work. It is probably reached through `gehrd` on small orders, but a fault in its own calling form would not show here. The sizes between the two ends are legal as well, and they are where a blocked routine has to choose a narrower block.

Take the order 300 case with the block size of 32 that the comment above `kReductions` gives. The header states the optimum as n·NB + 65·64, which is 9600 + 4160 = 13760. Today the case runs with 300 and with 13760 elements. Under the new lines it also runs with 300 + 13460 / 2 = 7030. If the panel's T takes its 4160 first, 2870 elements remain for Y, which is room for nine columns of 300. So this run probably uses a block of nine, a width that neither end exercises.

A boolean cannot express four ways of running, so I replace it with an enumeration, `Variant`, and a table of names for the trace. The alternative is a separate function for `gehd2`, but it would repeat the construction of the matrix, the formation of Q by `orghr` and both residuals. Only the call and the workspace size differ, so one function with one branch is shorter and holds every variant to the same thresholds.

The query itself is checked loosely at present: only info is asserted, and the answer is used as a size in the optimal run. The header says `gehrd_workspace` is what the query answers, and that drivers provide that amount, so the two must agree for each shape. I compare them directly. I also require the answer to be at least the minimum, because the halfway size is computed from both. Since a query should do nothing but answer, the matrix must still have the same contents afterwards, padding included.

Overruns of the workspace are the other thing a residual cannot reveal. The present code allocates exactly `lwork` elements, so one write past the end corrupts the heap without failing an assertion. I append one NaN element that the routine is not told about and require it to be NaN after the call. The usable part stays filled with zeros as it is today, because I do not want to add a claim about whether uninitialised workspace may be read.

The same idea applies to `tau` at no extra cost. The vector already has `max(n, 1)` poisoned entries, while a reduction of order n has n - 1 scalars. The last entry must therefore survive, including for orders 0 and 1, where there are no scalars at all.

The loop over the scalars needs care with `gehd2`. The header's sentence about zeros in `tau(1 .. ilo - 1)` and `tau(ihi .. n - 1)` reads as a promise of `gehrd`, and the unblocked routine may well leave those entries alone. I keep the check for the three `gehrd` variants and skip it for `Variant::Unblocked`, so the test does not invent a guarantee. The residual needs only the scalars of the reflectors that exist.

For inner ranges I add a direct comparison with the input. The transformation acts on rows and columns `ilo + 1` .. `ihi`, and the input is already zero below the diagonal outside the range. The columns before `ilo` and the rows after `ihi` must therefore keep their values exactly. Comparing values is preferable to comparing bits here, because an update that subtracts zero is harmless. A residual under a threshold of 30 would forgive a small disturbance in those places; equality does not.

Two shapes join the table. {7, 4, 4} has a range of one index, so there are no reflectors, every scalar `gehrd` leaves must be zero and Q is the identity. {200, 50, 120} has an order past the crossover of 128 but only 71 active rows, so it should separate code that looks at the range from code that looks at the order. The cost is that each shape now runs four times per element type instead of twice, and the long double products at order 300 dominate that. I accept this because the large shapes are the ones where the halfway workspace matters.

On the balancing side, `back_transform` gives `gebak` a matrix whose leading dimension equals its order, which leaves no padding to watch. I widen it by two rows and check that they stay NaN. The matrix handed to `gebal` in `check_balancing` is followed by the same check; its builder probably already leaves a spare row. The products afterwards go through `widen_matrix`, which respects the leading dimension, so the exact comparisons are unaffected.

For the bad arguments I use small tables whose first column is the parameter number. With n = 4, `ilo` = 3 and `ihi` = 2, for example, `gehrd` must return -3 and print that parameter 3 was incorrect on entry to DGEHRD, or ZGEHRD for complex data. Each row goes through both the separate check function and the routine, since the header says the exports run the former and the routines run it themselves. The matrix must also be unchanged after a rejected call.

There is a shared table-driven suite, `ArgumentChecks`, that could take these cases. I prefer local helpers because I also want to inspect the matrix after each rejection and run the check functions beside the routines. `expect_rejected` captures standard output around one call and compares the whole text, so a second report would fail as well. The header's check function is called as `zor::check_gehrd`, because the test's own `check_gehrd` would otherwise hide it.

Each table is paired with calls at the edge of validity: a leading dimension equal to the order, zero columns for `gebak`, a workspace of exactly n and the query value -1. These must return 0, so a check that became too strict is caught too. I leave out argument cases for `gehd2`, because I would have to guess the name it reports, and the reduction cases already establish that valid calls succeed.

@@ -1,7 +1,8 @@
 // Balancing and the Hessenberg reduction through their internal interface: gebal's permutation
 // and scaling undone exactly by gebak, the reduction's residual ||A - Q H Qᴴ|| against the Q its
-// reflectors stand for on both sides of the block crossover, with minimal and optimal workspace and
-// inner ilo .. ihi ranges, and the argument checks.
+// reflectors stand for on both sides of the block crossover, by gehd2 and by gehrd with minimal,
+// intermediate and optimal workspace, with inner ilo .. ihi ranges, the bounds of the arrays written,
+// and the argument checks.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
     zint n, ilo, ihi;
 };
 
+// How a reduction is run: by gehd2, or by gehrd with the least workspace it takes, with one halfway
+// to the optimum (where a narrower block may have to do) and with the optimum.
+enum class Variant { Unblocked, Minimal, Between, Optimal };
+
+constexpr Variant kVariants[] = {Variant::Unblocked, Variant::Minimal, Variant::Between, Variant::Optimal};
+constexpr const char* kVariantNames[] = {" gehd2", " minimal", " between", " optimal"};
+
 // A matrix already upper triangular outside rows and columns ilo .. ihi (as gebal leaves it).
 template <class T>
 Matrix<T> balanced_shape(zint n, zint ilo, zint ihi, std::uint64_t seed) {
@@ -35,9 +43,9 @@
 }
 
 template <class T>
-void check_gehrd(Reduction r, bool optimal) {
+void check_gehrd(Reduction r, Variant variant) {
     SCOPED_TRACE(std::to_string(r.n) + " " + std::to_string(r.ilo) + ".." + std::to_string(r.ihi) +
-                 (optimal ? " optimal" : " minimal"));
+                 kVariantNames[static_cast<int>(variant)]);
     const Matrix<T> a = balanced_shape<T>(r.n, r.ilo, r.ihi, static_cast<std::uint64_t>(r.n * 31 + r.ilo));
     Matrix<T> h = a;
     std::vector<T> tau(static_cast<std::size_t>(std::max<zint>(r.n, 1)), scalar<T>(kPoison, kPoison));
@@ -45,13 +53,38 @@
     zint info = -7;
     gehrd<T>(r.n, r.ilo, r.ihi, h.data(), h.ld, tau.data(), work.data(), -1, info);
     ASSERT_EQ(info, 0);
-    const zint lwork = optimal ? static_cast<zint>(value(work[0]).re) : std::max<zint>(1, r.n);
+    EXPECT_TRUE(same_contents(h, a));
+    const zint minimum = std::max<zint>(1, r.n), optimum = static_cast<zint>(value(work[0]).re);
+    EXPECT_EQ(optimum, gehrd_workspace<T>(r.n, r.ilo, r.ihi));
+    ASSERT_GE(optimum, minimum);
+    const zint lwork = variant == Variant::Optimal   ? optimum
+                       : variant == Variant::Between ? minimum + (optimum - minimum) / 2
+                                                     : minimum;
+    // One element more than the routine is told of: it must still be NaN afterwards.
     work.assign(static_cast<std::size_t>(lwork), T{});
-    gehrd<T>(r.n, r.ilo, r.ihi, h.data(), h.ld, tau.data(), work.data(), lwork, info);
+    work.push_back(scalar<T>(kPoison, kPoison));
+    info = -7;
+    if (variant == Variant::Unblocked) {
+        gehd2<T>(r.n, r.ilo, r.ihi, h.data(), h.ld, tau.data(), work.data(), info);
+    } else {
+        gehrd<T>(r.n, r.ilo, r.ihi, h.data(), h.ld, tau.data(), work.data(), lwork, info);
+    }
     ASSERT_EQ(info, 0);
+    EXPECT_TRUE(std::isnan(value(work.back()).re));
+    EXPECT_TRUE(std::isnan(value(tau.back()).re));  // only n - 1 scalars
     EXPECT_TRUE(padding_untouched(h));
+    // The columns before ilo and the rows after ihi keep their values.
+    for (zint j = 0; j < r.n; ++j) {
+        for (zint i = 0; i < r.n; ++i) {
+            if (j < r.ilo - 1 || i > r.ihi - 1) {
+                EXPECT_EQ(h.at(i, j).re, a.at(i, j).re) << i << "," << j;
+                EXPECT_EQ(h.at(i, j).im, a.at(i, j).im) << i << "," << j;
+            }
+        }
+    }
     for (zint i = 0; i + 1 < r.n; ++i) {
-        if (i < r.ilo - 1 || i >= r.ihi - 1) {
+        // The zeros outside the range are gehrd's promise, not gehd2's.
+        if (variant != Variant::Unblocked && (i < r.ilo - 1 || i >= r.ihi - 1)) {
             EXPECT_EQ(value(tau[static_cast<std::size_t>(i)]).re, 0) << i;
             EXPECT_EQ(value(tau[static_cast<std::size_t>(i)]).im, 0) << i;
         }
@@ -101,13 +134,14 @@
 // M = gebak(job, side) applied to the unit matrix: P D (right) or P D⁻¹ (left).
 template <class T>
 Matrix<T> back_transform(char job, char side, zint n, zint ilo, zint ihi, const std::vector<double>& scale) {
-    Matrix<T> m(n, n, std::max<zint>(n, 1));
+    Matrix<T> m(n, n, n + 2);
     for (zint j = 0; j < n; ++j) {
         for (zint i = 0; i < n; ++i) m(i, j) = i == j ? scalar<T>(1, 0) : T{};
     }
     zint info = -1;
     gebak<T>(job, side, n, ilo, ihi, scale.data(), n, m.data(), m.ld, info);
     EXPECT_EQ(info, 0);
+    EXPECT_TRUE(padding_untouched(m));
     return m;
 }
 
@@ -124,6 +158,7 @@
     zint ilo = -1, ihi = -1, info = -1;
     gebal<T>(job, n, b.data(), b.ld, ilo, ihi, scale.data(), info);
     ASSERT_EQ(info, 0);
+    EXPECT_TRUE(padding_untouched(b));
     if (job == 'P' || job == 'B') {
         // The triangular ends are isolated at least (more when the dense middle is too small to
         // resist).
@@ -188,6 +223,76 @@
     EXPECT_EQ(ihi, 5);
 }
 
+// `call` (which returns its info) has a bad parameter k: info = -k and one report that names the
+// routine, `name` after the letter of the element type.
+template <class T, class Call>
+void expect_rejected(const std::string& name, zint k, Call call) {
+    ::testing::internal::CaptureStdout();
+    const zint info = call();
+    const std::string output = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(output, "\nZOR ERROR: Parameter " + std::to_string(k) + " was incorrect on entry to " +
+                          (kIsComplex<T> ? "Z" : "D") + name + "\n");
+    EXPECT_EQ(info, -k);
+}
+
+template <class T>
+void check_gebal_arguments() {
+    const struct {
+        zint k;
+        char job;
+        zint n, lda;
+    } cases[] = {{1, 'X', 4, 6}, {2, 'B', -1, 6}, {4, 'B', 4, 3}};
+    const Matrix<T> a = eigen_matrix<T>(Kind::Random, 4, 1);
+    for (const auto& c : cases) {
+        Matrix<T> b = a;
+        expect_rejected<T>("GEBAL", c.k, [&] { return zor::check_gebal<T>(c.job, c.n, c.lda); });
+        expect_rejected<T>("GEBAL", c.k, [&] {
+            std::vector<double> scale(4);
+            zint ilo = 0, ihi = 0, info = 0;
+            gebal<T>(c.job, c.n, b.data(), c.lda, ilo, ihi, scale.data(), info);
+            return info;
+        });
+        EXPECT_TRUE(same_contents(b, a));
+    }
+    EXPECT_EQ(zor::check_gebal<T>('B', 4, 4), 0);
+}
+
+TEST(Gebal, RejectsBadArguments) {
+    check_gebal_arguments<double>();
+    check_gebal_arguments<zcomplex>();
+}
+
+template <class T>
+void check_gebak_arguments() {
+    const struct {
+        zint k;
+        char job, side;
+        zint n, ilo, ihi, m, ldv;
+    } cases[] = {{1, 'X', 'R', 4, 1, 4, 4, 6}, {2, 'B', 'X', 4, 1, 4, 4, 6},  {3, 'B', 'R', -1, 1, 0, 4, 6},
+                 {4, 'B', 'R', 4, 0, 4, 4, 6}, {4, 'B', 'R', 4, 5, 4, 4, 6},  {5, 'B', 'R', 4, 3, 2, 4, 6},
+                 {5, 'B', 'R', 4, 1, 5, 4, 6}, {7, 'B', 'R', 4, 1, 4, -1, 6}, {9, 'B', 'R', 4, 1, 4, 4, 3}};
+    const Matrix<T> v = eigen_matrix<T>(Kind::Random, 4, 2);
+    const std::vector<double> scale(4, 2.0);
+    for (const auto& c : cases) {
+        Matrix<T> w = v;
+        expect_rejected<T>("GEBAK", c.k, [&] {
+            return zor::check_gebak<T>(c.job, c.side, c.n, c.ilo, c.ihi, c.m, c.ldv);
+        });
+        expect_rejected<T>("GEBAK", c.k, [&] {
+            zint info = 0;
+            gebak<T>(c.job, c.side, c.n, c.ilo, c.ihi, scale.data(), c.m, w.data(), c.ldv, info);
+            return info;
+        });
+        EXPECT_TRUE(same_contents(w, v));
+    }
+    EXPECT_EQ(zor::check_gebak<T>('B', 'R', 4, 1, 4, 0, 4), 0);
+}
+
+TEST(Gebak, RejectsBadArguments) {
+    check_gebak_arguments<double>();
+    check_gebak_arguments<zcomplex>();
+}
+
 TEST(Gebak, PassesOverIndicesGebalCannotHaveWritten) {
     // A scale factor outside 1 .. n in a permuted position is not followed outside V.
     const std::vector<double> scale = {1e9, 1, 1, -4};
@@ -199,18 +304,49 @@
     for (zint i = 0; i < 4; ++i) EXPECT_EQ(v(i, 0), static_cast<double>(i));
 }
 
-// Unblocked below the crossover (128), blocked past it (NB 32): whole matrices and inner ranges.
+// Unblocked below the crossover (128), blocked past it (NB 32): whole matrices and inner ranges, among
+// them a range of one index and a short range inside a matrix whose order is past the crossover.
 const Reduction kReductions[] = {{0, 1, 0},     {1, 1, 1},     {2, 1, 2},     {5, 1, 5},
                                  {8, 3, 6},     {40, 1, 40},   {130, 1, 130}, {161, 1, 161},
-                                 {200, 1, 200}, {260, 7, 251}, {300, 60, 290}};
+                                 {200, 1, 200}, {260, 7, 251}, {300, 60, 290}, {7, 4, 4},
+                                 {200, 50, 120}};
 
 TEST(Gehrd, ReducesToHessenbergForm) {
     for (const Reduction& r : kReductions) {
-        for (bool optimal : {false, true}) {
-            check_gehrd<double>(r, optimal);
-            check_gehrd<zcomplex>(r, optimal);
-        }
-    }
+        for (Variant variant : kVariants) {
+            check_gehrd<double>(r, variant);
+            check_gehrd<zcomplex>(r, variant);
+        }
+    }
+}
+
+template <class T>
+void check_gehrd_arguments() {
+    const struct {
+        zint k, n, ilo, ihi, lda, lwork;
+    } cases[] = {{1, -1, 1, 0, 6, 4}, {2, 4, 0, 4, 6, 4}, {2, 4, 5, 4, 6, 4}, {3, 4, 3, 2, 6, 4},
+                 {3, 4, 1, 5, 6, 4},  {5, 4, 1, 4, 3, 4}, {8, 4, 1, 4, 6, 3}};
+    const Matrix<T> a = eigen_matrix<T>(Kind::Random, 4, 3);
+    for (const auto& c : cases) {
+        Matrix<T> h = a;
+        // The test's own check_gehrd hides the library's.
+        expect_rejected<T>("GEHRD", c.k,
+                           [&] { return zor::check_gehrd<T>(c.n, c.ilo, c.ihi, c.lda, c.lwork); });
+        expect_rejected<T>("GEHRD", c.k, [&] {
+            std::vector<T> tau(4), work(4);
+            zint info = 0;
+            gehrd<T>(c.n, c.ilo, c.ihi, h.data(), c.lda, tau.data(), work.data(), c.lwork, info);
+            return info;
+        });
+        EXPECT_TRUE(same_contents(h, a));
+    }
+    EXPECT_EQ(zor::check_gehrd<T>(4, 1, 4, 4, 4), 0);
+    EXPECT_EQ(zor::check_gehrd<T>(4, 1, 4, 4, -1), 0);
+}
+
+TEST(Gehrd, RejectsBadArguments) {
+    check_gehrd_arguments<double>();
+    check_gehrd_arguments<zcomplex>();
 }
 
 }  // namespace
